When the web window cannot open, nothing says why. Worse, if the browser refuses the key handler, Open still returns true and the game runs without a keyboard. Make Open fail in that case too, and have each failure state its cause on stderr.

Open makes two Emscripten calls that can be refused, and it treats them differently. The result of emscripten_set_canvas_element_size is compared with EMSCRIPTEN_RESULT_SUCCESS, but a refusal only yields a bare false, and the result code is lost. The result of emscripten_set_keydown_callback is dropped altogether, so execution goes on to m_open = true and NotifyResize whatever that call returned. The caller then holds a window that claims to be open but may never deliver a key.

I want both calls judged by the same rule, so I keep the result of each and return false unless it is EMSCRIPTEN_RESULT_SUCCESS. Printing a warning and carrying on after a refused key handler would be milder, but KVLWindow describes Open as returning false when it cannot show the window, and a window without keys is of little use to a game. Since false alone does not tell the two causes apart, each branch writes its own line to stderr with the numeric result. The sizing message also gives the canvas selector and the requested size, because those are the inputs that could be wrong. This needs cstdio.

Take a 640 x 480 window on a page without the canvas element, where sizing returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today Open returns false silently; afterwards it still returns false, and stderr names #canvas, 640x480 and -4. If sizing succeeds but the key handler is refused with -1, Open today returns true and the listeners hear a resize to 640 x 480. Afterwards it returns false, m_open stays false and no resize is sent.

In that second case the canvas keeps its new buffer size. I leave it so, because a later Open sets the same buffer again from m_width and m_height. No handler was installed, so there is none to remove. A test with substituted Emscripten calls should pin down the false result, IsOpen and the absence of OnResize when the key handler is refused, as well as the unchanged successful path.

@@ -2,6 +2,8 @@
 #include "platform/web/kvl_window_web.h"
 
 #include <emscripten/html5.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,16 +23,25 @@
     }
     // When the drawing buffer cannot be sized, Open fails before any key callback is installed,
     // and m_open stays false.
-    if (emscripten_set_canvas_element_size(kCanvas, m_width, m_height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    EMSCRIPTEN_RESULT result = emscripten_set_canvas_element_size(kCanvas, m_width, m_height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "KVLWindowWeb: cannot size canvas '%s' to %dx%d (result %d)\n", kCanvas, m_width,
+                     m_height, result);
         return false;
     }
     // Installed on the browser window rather than the canvas, so keys arrive wherever the page's
     // focus is; 'this' is the user data, and the destructor calls Close, which removes the
     // callback.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
-                                    [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
-                                        return OnKey(type, e, user);
-                                    });
+    result = emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                             [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
+                                                 return OnKey(type, e, user);
+                                             });
+    // Without keys the program cannot be used, so this fails Open as well; the canvas keeps its
+    // new size, which the next Open sets again.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "KVLWindowWeb: cannot install the key handler (result %d)\n", result);
+        return false;
+    }
     m_open = true;
     // The listeners learn the starting size here, as from a resize.
     NotifyResize(m_width, m_height);
